The MP3 walk fuzz target always asks the decoder for 4410 frames at a time, so handing out PCM in other amounts is untested. Make one decode ask for differing amounts, from a single frame upwards, and abort when a read returns more than it was asked for.

The decode loop calls `source->Read(buffer.data(), kChunkFrames)` on every pass, so each input sees a single request size, 4410 frames. `PcmSource::Read` promises up to count frames for whatever count it is given. The MP3 source keeps samples of a decoded frame pending between calls, and that carry-over depends on where a request ends inside a frame. With a fixed request, a short file is probably drained by the first read, so the fuzzer hardly explores those boundaries.

I let the reads take their size in turn from a small table: 4410, 1, 1151 and 4097. One frame is the smallest useful request, 1151 is one short of the 1152 samples of an MPEG-1 Layer II or III frame, and 4097 is one more than the 4096 frames a buffering decoder takes per call. The input's length picks the starting entry, so some short files also meet the small requests first and a failing input replays identically. Taking sizes from the input's bytes would give more variety, but it would change what the existing seeds mean as MP3 files. Decoding once per size would multiply the cost.

Take an input of 4001 bytes that measures 3000 frames, and assume each read is filled as far as possible. Today the reads give 3000 and then 0. With the table, 4001 modulo 4 is 1, so the reads ask for 1, 1151, 4097 and 4410 and give 1, 1151, 1848 and 0. The total is still 3000, and the comparisons with `frames` hold as before.

Smaller requests need two tighter checks. The bound on `n` has to be the amount asked for, because 2 frames returned for a request of 1 would pass a comparison with 4410. A write beyond a small request would also land unnoticed inside the 8820-sample buffer, so I place each request at the buffer's end: a request of 1 starts at sample 8818, and a third sample falls outside the allocation, where AddressSanitizer can report it. The sizes do not all divide `kMaxFrames` evenly, so the last read may pass it by less than one chunk, and the budget comment should say "until" instead of "up to".

@@ -7,7 +7,7 @@
 // fails; never more, never a frame of one stretch for another.
 //
 // The harness's budget: the file lies in memory (memfd), and the decode is
-// read up to kMaxFrames (a minute of PCM), so that an input of small frames
+// read until kMaxFrames (a minute of PCM), so that an input of small frames
 // at a low rate (each of a few bytes, a few thousand samples of 44100 Hz)
 // costs little more than a long input of ordinary frames.
 //
@@ -30,7 +30,11 @@
 
 namespace {
 
-constexpr long kChunkFrames = 4410;
+constexpr long kChunkFrames = 4410;  // the most that a read asks for
+// The frames that the reads ask for, in turn: a whole chunk, a single frame,
+// one less than an MPEG-1 Layer II or III frame holds, and one more than a
+// decoder that buffers what it decodes takes per call.
+constexpr long kReadFrames[] = {kChunkFrames, 1, 1151, 4097};
 constexpr std::uint64_t kMaxFrames = 60 * 44100;
 
 }  // namespace
@@ -51,11 +55,17 @@
     const std::uint64_t frames = source->GetFrames();
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(kChunkFrames) * QlnPlayer::kOutputChannels);
     std::uint64_t read = 0;
+    std::size_t turn = size;  // the input's length picks the first read's size
     for (;;) {
-        const long n = source->Read(buffer.data(), kChunkFrames);
+        const long asked = kReadFrames[turn++ % std::size(kReadFrames)];
+        // At the buffer's end, so that a sample written behind the frames
+        // asked for lies outside it, where AddressSanitizer finds it.
+        std::int16_t* const out =
+            buffer.data() + buffer.size() - static_cast<std::size_t>(asked) * QlnPlayer::kOutputChannels;
+        const long n = source->Read(out, asked);
         if (n < 0)
             return 0;  // a decode may fail midway: never past the frames measured
-        if (n > kChunkFrames)
+        if (n > asked)
             std::abort();
         read += static_cast<std::uint64_t>(n);
         if (read > frames)
